The exact preview tests can pass when the preview or the rename is wrong. All images in a test folder are written with the same default picture, so comparing contents cannot tell a completed swap from one that never happened. Labels are only compared with the disk, so a preview that ignores the pattern, or shows the wrong clash mark, goes unnoticed. The case named "two checked images with one new name" has no clash at all. Make these tests tell photos apart, state what every label should read, and cover real clashes and unchecked rows in numbering.

The table test promises that the name on a label is the name the file gets on disk. It notes each row's label and the content of the row's file, renames, and then looks for that content under the noted name. That is a sound plan, but it depends on two things that the present code does not secure: the contents must differ between photos, and the labels must be right in themselves.

The contents come from `write_image(dir / n)` with no second argument. The default `ImageSpec` is a 64 by 48 picture of the fixed test pattern, so every JPEG in a folder is the same picture and almost certainly the same bytes. The dragged photo test writes its five files in the same way, so `content_of_first` has the same weakness there.

The swap case shows what this costs. With the order `{1, 0}`, the row of `a_2.jpg` is to become `a_1.jpg` and the row of `a_1.jpg` is to become `a_2.jpg`. Under the present lines both entries of `expected` hold the same bytes. If the rename left both files where they were, `after["a_1.jpg"]` would still equal what is expected, the number of entries would still be two, and the case would pass. The three-image cycle is blind for the same reason.

The cure is to give each image its own width. The first stays 64 pixels wide, the next is 65, and so on, so the JPEG headers already differ. In the swap, `a_1.jpg` must then hold the 65 pixel picture after the rename, and a swap that did nothing fails on both names. I prefer this to writing arbitrary bytes, because the files have to load as images to become rows at all.

The helper also checks its own premise: it collects the bytes of what it wrote and expects as many distinct values as there are names. Without that check, a later change to the image fixtures could make the files equal again and the tests would lose their force without any sign.

The second weakness is that nothing says what a label ought to read. `expected` is built from the labels themselves, so the test only proves that the preview and the rename agree. If both ignored the pattern, each label would show the current name, no file would move, and the comparison would succeed. Different image bytes do not help here, because every file really would hold the content its label promises.

So each case gets the label texts written out in row order. `BatchCase` is initialised by position and its members with defaults come last, so `labels` goes directly after `pattern`, where no case can skip it by accident. The cost is touching every existing row of the table, which is acceptable because the expected outcome then stands beside the input.

The marks belong in those texts. At present `label_name` drops "CONFLICT: " and "TAKEN: " at once, so a label with the wrong mark, or with none, looks the same to the test as a correct one. I split the function: `label_text` returns the whole text of the bold span, and `label_name` takes that text and removes the mark. From `weight='bold'>TAKEN: b.jpg</span>` the first gives "TAKEN: b.jpg" and the second gives "b.jpg". The table is compared with the former, the disk with the latter.

Writing the labels out exposes a case that does not do what its name says. "two checked images with one new name" removes "k" from `ka.jpg` and `kb.jpg`, which gives `a.jpg` and `b.jpg`. These names do not clash, so no case of the table produces a conflict inside the batch. I keep the inputs, since removing a text from every name is worth a case, but give them an honest name.

The real clash uses `ak.jpg` and `ka.jpg`, which both become `a.jpg` without the "k". By the planner's documented rule, a name held by an earlier checked image is a conflict, and the later one gets the first free suffix. The labels are therefore "a.jpg" and "CONFLICT: a_1.jpg". Three images that all want `ab.jpg` extend this to `ab_1.jpg` and `ab_2.jpg`. Another case places a file that is no image at `a_1.jpg`, so the second image has to go on to `a_2.jpg`.

Two more cases deal with unchecked rows. In the chain numbered from 2 with `c_3.jpg` unchecked, `c_1.jpg` may take `c_2.jpg`, because that name is given up, while `c_2.jpg` finds `c_3.jpg` held and shows "TAKEN: c_3_1.jpg". In the other, `a.jpg`, `b.jpg` and `c.jpg` are numbered from 9 with the middle row unchecked. The labels must be `x_9.jpg`, `b.jpg` and `x_10.jpg`, which pins down both that an unchecked row uses up no number and that a wider number is not cut.

The expected folder can be made stricter too. Today it holds only the names of rows, so right after the rename a file that is no image is covered by the count of entries alone. I start from the `before` snapshot, erase the old names of all rows and then enter the new ones. The erasing has to finish before any new name goes in, because in a swap a new name is another row's old name. What remains are the entries the batch must leave alone, and the existing loop then compares their contents as well.

A map also hides duplicates: two rows with the same label would collapse into one entry. Since `expected` now describes the whole folder, its size must equal that of `before`, and I check this ahead of the rename. It also catches a label that names a file or folder the batch does not touch. The check of the folder's size after the rename stays as it is.

In the dragged photo test, I take a snapshot of the folder instead of the content of one file and state where each photo came from. The order `{1, 2, 0, 3, 4}` means that `trip_01.jpg` holds the old `trip_02.jpg`, `trip_02.jpg` the old `trip_03.jpg`, and `trip_03.jpg` the old `trip_01.jpg`, while the last two keep their photos. The present check on `trip_03.jpg` is one of these five, so nothing is given up. I leave the rest of that test alone, since its checks on the reload and the second rename do not depend on image bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the window to its preview: the name a label shows must be the name the file gets on disk.
  * Each case of the table builds a folder, loads it, sets up a batch and notes the label of every
- * row before renaming. Afterwards each noted name must hold the content its row had, and an undo
- * must bring back the folder as it was. A separate test follows one dragged photo through a
- * rename, the reload and a second rename that has nothing to do.
+ * row before renaming. The labels must read as the table writes them out, marks included.
+ * Afterwards each noted name must hold the content its row had, every other entry must be as it
+ * was, and an undo must bring back the folder as it was. A separate test follows one dragged photo
+ * through a rename, the reload and a second rename that has nothing to do.
  */
 #include <filesystem>
 #include <map>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The name a label says its file will get, markup and mark removed.
-std::string label_name(const std::string& markup) {
-  // The name is the text of the bold span. From "weight='bold'>TAKEN: b.jpg</span>" the function
-  // returns "b.jpg".
+// Writes each image one pixel wider than the one before. With equal bytes, a swap that never
+// happened would look like one that did.
+void write_distinct_images(const TempDir& dir, const std::vector<std::string>& names) {
+  ImageSpec spec;
+  std::set<std::string> bytes;
+  for (const std::string& n : names) {
+    write_image(dir / n, spec);
+    bytes.insert(read_file(dir / n));
+    ++spec.width;
+  }
+  EXPECT_EQ(bytes.size(), names.size()) << "the images cannot be told apart";
+}
+
+// The text of a label's bold span, its mark included. From "weight='bold'>TAKEN: b.jpg</span>" the
+// function returns "TAKEN: b.jpg".
+std::string label_text(const std::string& markup) {
   const std::string open = "weight='bold'>";
   const auto from = markup.find(open) + open.size();
-  std::string name = markup.substr(from, markup.find("</span>", from) - from);
+  return markup.substr(from, markup.find("</span>", from) - from);
+}
+
+// The name a label's text says its file will get: "b.jpg" for "TAKEN: b.jpg".
+std::string label_name(std::string name) {
   for (const char* mark : {"CONFLICT: ", "TAKEN: "})
     if (name.rfind(mark, 0) == 0) name = name.substr(std::string(mark).size());
   return name;
@@ -46,6 +63,7 @@
   const char* find;
   const char* replacement;
   const char* pattern;  // when set, Sequential mode
+  std::vector<std::string> labels;  // what the rows must show, in their final order, marks included
   std::vector<int> order = {};  // a manual order: the rows put there by hand
   int start = 1;
 };
@@ -57,7 +75,7 @@
 TEST_P(ExactPreviewTest, LabelsAreTheNamesOnDiskAndUndoRestoresAll) {
   const BatchCase& c = GetParam();
   TempDir dir;
-  for (const std::string& n : c.images) write_image(dir / n);
+  write_distinct_images(dir, c.images);
   for (const std::string& n : c.others) {
     if (n.back() == '/')
       fs::create_directory(dir / n.substr(0, n.size() - 1));
@@ -85,10 +103,21 @@
     p().find_entry.set_text(c.find);
     p().replace_entry.set_text(c.replacement);
   }
-  std::map<std::string, std::string> expected;  // new name -> the content it must hold
   // Has to run before the rename, while the rows still carry the old file names by which the first
   // snapshot is searched.
-  for (const auto& r : rows()) expected[label_name(r.markup)] = before.at(r.filename);
+  const auto shown = rows();
+  // Name -> the content it must hold. All old names go before any new one comes, since a new name
+  // may be another row's old one. What is no row stays in as it was.
+  auto expected = before;
+  for (const auto& r : shown) expected.erase(r.filename);
+  std::vector<std::string> labels;
+  for (const auto& r : shown) {
+    labels.push_back(label_text(r.markup));
+    expected[label_name(labels.back())] = before.at(r.filename);
+  }
+  EXPECT_EQ(labels, c.labels) << c.what;
+  // Fewer names here mean that a label repeats another one or names an entry that is no row.
+  EXPECT_EQ(expected.size(), before.size()) << c.what;
   w().on_rename_execute();
   EXPECT_EQ(status_text(), "Rename Finished.") << c.what;
   auto after = contents(dir);
@@ -107,22 +136,41 @@
 
 // The first three cases have images take names that other images of the batch still hold. In the
 // chain, numbering from 2 sends c_1 to c_2, c_2 to c_3 and c_3 to c_4. The next three have the
-// wanted name held by something the batch does not rename.
+// wanted name held by something the batch does not rename. After a plain replacement come three
+// cases where images of the batch want one name: the first gets it, the others a free suffix. The
+// last two mix checked and unchecked rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactPreviewTest,
     ::testing::Values(
-        BatchCase{"a swap of two", {"a_1.jpg", "a_2.jpg"}, {}, {}, nullptr, nullptr, "a_#", {1, 0}},
-        BatchCase{"a cycle of three", {"t_1.jpg", "t_2.jpg", "t_3.jpg"}, {}, {}, nullptr, nullptr, "t_#", {1, 2, 0}},
-        BatchCase{"a chain", {"c_1.jpg", "c_2.jpg", "c_3.jpg"}, {}, {}, nullptr, nullptr, "c_#", {}, 2},
-        BatchCase{"a name held by an unchecked row", {"a.jpg", "image_001.jpg"}, {}, {1}, nullptr, nullptr, "image_###"},
-        BatchCase{"a name held by a file that is no image", {"a.jpg", "b.jpg"}, {"image_002.jpg"}, {}, nullptr, nullptr, "image_###"},
-        BatchCase{"a name held by a folder", {"a.jpg"}, {"image_001.jpg/"}, {}, nullptr, nullptr, "image_###"},
-        BatchCase{"two checked images with one new name", {"ka.jpg", "kb.jpg"}, {}, {}, "k", "", nullptr}),
+        BatchCase{"a swap of two", {"a_1.jpg", "a_2.jpg"}, {}, {}, nullptr, nullptr, "a_#",
+                  {"a_1.jpg", "a_2.jpg"}, {1, 0}},
+        BatchCase{"a cycle of three", {"t_1.jpg", "t_2.jpg", "t_3.jpg"}, {}, {}, nullptr, nullptr, "t_#",
+                  {"t_1.jpg", "t_2.jpg", "t_3.jpg"}, {1, 2, 0}},
+        BatchCase{"a chain", {"c_1.jpg", "c_2.jpg", "c_3.jpg"}, {}, {}, nullptr, nullptr, "c_#",
+                  {"c_2.jpg", "c_3.jpg", "c_4.jpg"}, {}, 2},
+        BatchCase{"a name held by an unchecked row", {"a.jpg", "image_001.jpg"}, {}, {1}, nullptr, nullptr, "image_###",
+                  {"TAKEN: image_001_1.jpg", "image_001.jpg"}},
+        BatchCase{"a name held by a file that is no image", {"a.jpg", "b.jpg"}, {"image_002.jpg"}, {}, nullptr, nullptr,
+                  "image_###", {"image_001.jpg", "TAKEN: image_002_1.jpg"}},
+        BatchCase{"a name held by a folder", {"a.jpg"}, {"image_001.jpg/"}, {}, nullptr, nullptr, "image_###",
+                  {"TAKEN: image_001_1.jpg"}},
+        BatchCase{"a text removed from every name", {"ka.jpg", "kb.jpg"}, {}, {}, "k", "", nullptr,
+                  {"a.jpg", "b.jpg"}},
+        BatchCase{"two checked images with one new name", {"ak.jpg", "ka.jpg"}, {}, {}, "k", "", nullptr,
+                  {"a.jpg", "CONFLICT: a_1.jpg"}},
+        BatchCase{"three checked images with one new name", {"abk.jpg", "akb.jpg", "kab.jpg"}, {}, {}, "k", "", nullptr,
+                  {"ab.jpg", "CONFLICT: ab_1.jpg", "CONFLICT: ab_2.jpg"}},
+        BatchCase{"a clash whose first suffix is held too", {"ak.jpg", "ka.jpg"}, {"a_1.jpg"}, {}, "k", "", nullptr,
+                  {"a.jpg", "CONFLICT: a_2.jpg"}},
+        BatchCase{"a chain that ends at an unchecked row", {"c_1.jpg", "c_2.jpg", "c_3.jpg"}, {}, {2}, nullptr, nullptr,
+                  "c_#", {"c_2.jpg", "TAKEN: c_3_1.jpg", "c_3.jpg"}, {}, 2},
+        BatchCase{"an unchecked row uses up no number", {"a.jpg", "b.jpg", "c.jpg"}, {}, {1}, nullptr, nullptr, "x_#",
+                  {"x_9.jpg", "b.jpg", "x_10.jpg"}, {}, 9}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(WindowTest, ADraggedPhotoGetsItsNumberWithoutStraySuffixes) {
   TempDir dir;
-  for (int i = 1; i <= 5; ++i) write_image(dir / ("trip_0" + std::to_string(i) + ".jpg"));
+  write_distinct_images(dir, {"trip_01.jpg", "trip_02.jpg", "trip_03.jpg", "trip_04.jpg", "trip_05.jpg"});
   p().sort_combo.set_active(1);
   load(dir.str());
   p().sort_combo.set_active(0);
@@ -132,11 +180,17 @@
   w().on_cell_toggled("4");
   p().pattern_entry.set_text("trip_##");
   // Read before the rename, because afterwards trip_01.jpg is another photo.
-  const auto content_of_first = read_file(dir / "trip_01.jpg");
+  const auto before = contents(dir);
   w().on_rename_execute();
   EXPECT_EQ(names_in(dir.str()),
             (std::set<std::string>{"trip_01.jpg", "trip_02.jpg", "trip_03.jpg", "trip_04.jpg", "trip_05.jpg"}));
-  EXPECT_EQ(read_file(dir / "trip_03.jpg"), content_of_first);
+  // New name -> the name the same photo had before.
+  const std::map<std::string, std::string> came_from{{"trip_01.jpg", "trip_02.jpg"},
+                                                     {"trip_02.jpg", "trip_03.jpg"},
+                                                     {"trip_03.jpg", "trip_01.jpg"},
+                                                     {"trip_04.jpg", "trip_04.jpg"},
+                                                     {"trip_05.jpg", "trip_05.jpg"}};
+  for (const auto& [now, was] : came_from) EXPECT_EQ(read_file(dir / now), before.at(was)) << now << " from " << was;
   WAIT_FOR(load_finished());
   drain_main_loop();
   // The reload keeps the order and the check boxes; a second Apply changes nothing.
